When a candidate-list benchmark cannot prepare its input, it always reports "word list not installed". It says so even if the list is present and the letter files could not be written, a letter file could not be read, or the disk filled up while the big letter file was being made. The big-file benchmark also times its plain read without noticing when that read fails. A skipped benchmark should say what actually failed, name the file or word list concerned and give the reason where one is known, so that a misconfigured machine can be put right from the benchmark output.

Four places in these benchmarks skip with the fixed text "word list not installed": BM_ScanLetterFile, ScanAndFill, LoadWordList1 and BM_ScanBigLetterFile. The text is only a guess. Each place tests for an empty folder string, or in LoadWordList1 for an empty folder or a failed ReadLines, and an empty string stands for several different failures.

The folder comes from LetterFolder, which forwards to bench_common::LetterFolderOf. That function returns an empty string when the word list cannot be read, but also when the list is read and splitdict::WriteLetterFiles fails. A full or read-only temporary folder therefore produces a message telling the user to install a package that is already there. In BM_ScanLetterFile the message does not even say which of the two entries of kLists is meant.

WriteBigLetterFile hides even more. It returns an empty string when there is no source folder, when the source letter file cannot be read, when fopen fails, and when a write or the fclose fails. This function writes a very large file, so running out of space is the failure I most expect on a small machine, and it is also the one that the current text describes worst.

LetterFolderOf lives in a header that other benchmarks probably share, so I do not want to change its signature for this. Instead I add a small function, FolderProblem, which is called only after LetterFolder has returned an empty string. It calls common::ReadLines on the same list with an error string. If that read fails, the list is the problem and the error says why. If it succeeds, the letter files must be what could not be written. CheckReadableFile would be cheaper, but its contract covers only the kind and size of the file, so a list without read permission might pass it. Repeating the same read is the more faithful test, and its cost falls only on a benchmark that is about to be skipped.

LoadWordList1 joins two failures in one condition, so I split it. An empty folder is reported through FolderProblem(1). A failed read of the letter file is reported with its path and the error that ReadLines fills in. The path is computed after the folder check, so DictionaryPath is still never called with an empty folder, just as the short-circuit in the present condition ensures.

WriteBigLetterFile gets an error string as an output parameter, the way the readers in common/lines.h report their reasons. The empty return value keeps its meaning, so its caller still tests folder.empty(). For fopen the reason is errno. For the writes I save errno before calling fclose, because fclose can overwrite it. If the writes succeeded and only fclose fails, the errno from fclose is used instead. The file is still closed on both outcomes, and the folder is still returned only when the writes and the close all succeeded.

BM_ScanBigLetterFile has one further silent failure. It calls common::ReadFileBytes between two clock readings and ignores the result. If the read is refused or fails, readSeconds holds the duration of the failure, and the comparison with the plain read that is probably made from it later is meaningless. I keep the result, take the second clock reading first so that the measured stretch stays the same, and then skip with the path and the reason. All of this happens before the Puzzle is built.

Take a machine without the huge list. ScanAndFill currently reports "word list not installed". With the change it reports "cannot read the word list /usr/share/dict/american-english-huge: " followed by the text from ReadLines. That text may itself repeat the path, which I accept. Now take a machine that has the list but whose disk fills while the big file for letter S is written. The fwrite comes up short, ok becomes false, and today the output is the same "word list not installed". With the change it is "cannot write ", the path ending in S.txt, and the system's text for the full disk, typically "No space left on device".

The messages are built as std::string and passed with c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError. The library copies the text into its report, so a temporary string is safe there. The only new includes are cerrno and cstring, for errno and strerror. When everything can be read and written, the timed loops run as before.

The file is a benchmark program, so I would check it by running it rather than by adding a unit test. Pointing TMPDIR at a folder that is not writable while the lists are installed should no longer blame the installation, and removing only the huge list should name that list. A run on a healthy machine should skip nothing and show the same counters as before.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,16 @@
 const char* const kLists[] = {"/usr/share/dict/american-english", "/usr/share/dict/american-english-huge"};
 
 std::string LetterFolder(int list) { return bench_common::LetterFolderOf(kLists[list]); }
+
+// Why LetterFolder(list) gave "": the word list cannot be read (it is not
+// installed, say), or it can and its letter files could not be written.
+std::string FolderProblem(int list) {
+  const std::string path = kLists[list];
+  std::vector<std::string> lines;
+  std::string error;
+  if (!common::ReadLines(path, lines, &error)) return "cannot read the word list " + path + ": " + error;
+  return "cannot write the letter files of " + path;
+}
 
 // The letter with the largest file in the huge list.
 char LargestLetter() {
@@ -67,7 +79,7 @@
   const int list = static_cast<int>(state.range(0));
   const std::string folder = LetterFolder(list);
   if (folder.empty()) {
-    state.SkipWithError("word list not installed");
+    state.SkipWithError(FolderProblem(list).c_str());
     return;
   }
   Puzzle p(LargestLetter(), folder);
@@ -93,7 +105,7 @@
 void ScanAndFill(benchmark::State& state, bool oneCall) {
   const std::string folder = LetterFolder(1);
   if (folder.empty()) {
-    state.SkipWithError("word list not installed");
+    state.SkipWithError(FolderProblem(1).c_str());
     return;
   }
   Puzzle p(LargestLetter(), folder);
@@ -123,9 +135,15 @@
 // merge against a sorted insert per line (10,000 lines of the huge list's file).
 void LoadWordList1(benchmark::State& state, bool oneCall) {
   const std::string folder = LetterFolder(1);
+  if (folder.empty()) {
+    state.SkipWithError(FolderProblem(1).c_str());
+    return;
+  }
+  const std::string path = maker::DictionaryPath(folder, LargestLetter());
   std::vector<std::string> lines;
-  if (folder.empty() || !common::ReadLines(maker::DictionaryPath(folder, LargestLetter()), lines)) {
-    state.SkipWithError("word list not installed");
+  std::string error;
+  if (!common::ReadLines(path, lines, &error)) {
+    state.SkipWithError(("cannot read the letter file " + path + ": " + error).c_str());
     return;
   }
   lines.resize(std::min<size_t>(lines.size(), 10000));
@@ -153,15 +171,27 @@
 
 // A letter file of about 250 MB in dictionary order: each word of the huge
 // list's largest letter followed by 676 two-letter tails, in a folder of its
-// own ("" when it cannot be made).
-std::string WriteBigLetterFile(char letter) {
+// own ("" when it cannot be made; error then says why).
+std::string WriteBigLetterFile(char letter, std::string& error) {
   const std::string source = LetterFolder(1);
+  if (source.empty()) {
+    error = FolderProblem(1);
+    return {};
+  }
+  const std::string sourcePath = maker::DictionaryPath(source, letter);
   std::vector<std::string> words;
-  if (source.empty() || !common::ReadLines(maker::DictionaryPath(source, letter), words)) return {};
+  if (!common::ReadLines(sourcePath, words, &error)) {
+    error = "cannot read the letter file " + sourcePath + ": " + error;
+    return {};
+  }
   common::SortDict(words);
   const std::string folder = bench_common::MakeTempFolder("big-letter") + "/";
-  FILE* f = std::fopen((folder + letter + ".txt").c_str(), "wb");
-  if (!f) return {};
+  const std::string path = folder + letter + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return {};
+  }
   std::string chunk, last;
   size_t written = 0;
   bool ok = true;
@@ -179,24 +209,33 @@
     }
   }
   ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  return std::fclose(f) == 0 && ok ? folder : std::string();
+  // The first failure is the one to tell: fclose may set errno again.
+  const int writeError = ok ? 0 : errno;
+  if (std::fclose(f) == 0 && ok) return folder;
+  error = "cannot write " + path + ": " + std::strerror(writeError ? writeError : errno);
+  return {};
 }
 
 // The dictionary scan of that file against the plain read of it: time, and
 // the scan's peak memory as a ratio to the file's size (target: 2 at most).
 void BM_ScanBigLetterFile(benchmark::State& state) {
   const char letter = LargestLetter();
-  const std::string folder = WriteBigLetterFile(letter);
-  if (folder.empty()) {
-    state.SkipWithError("word list not installed");
+  std::string error;
+  const std::string folder = WriteBigLetterFile(letter, error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string path = maker::DictionaryPath(folder, letter);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   std::string plain;
   const auto r0 = std::chrono::steady_clock::now();
-  common::ReadFileBytes(path, plain);
+  const bool readOk = common::ReadFileBytes(path, plain, &error);
   const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  if (!readOk) {
+    state.SkipWithError(("cannot read the big letter file " + path + ": " + error).c_str());
+    return;
+  }
   plain = std::string();
   Puzzle p(letter, folder);
   double seconds = 0, memory = 0;
